Every note of a lesson comes out at the same loudness, so a source cannot say that a phrase is soft, that it grows, or that one note stands out. Let the music words carry dynamics, for the track they stand in: "!pp" to "!ff" set the level until the next one, "!<" and "!>" start a gradual change that ends at the next level, and "^" after a note or chord, before its fingering, accents it. Unusable marks, such as a crescendo that never ends, must stop the build with file and line. Sources without such marks must give the same lesson as today.

Loudness is fixed at one spot. When `ReadItem` stores the pitches of a note or chord, it pushes `{m_now, ticks, p, 80}` for each of them, and the fourth value is the velocity. Nothing in the source text has any influence on that 80. A lesson that teaches touch or phrasing therefore cannot show the difference between a soft and a loud passage.

The record already has room for the value, so I do not need a new field or a new kind of event. The code that writes note-on events probably takes the velocity from the note, because there would be little reason to store it otherwise. That is worth one check before I start. If it holds, the whole feature is a matter of reading marks and choosing a better number than 80.

The first question is where a dynamic belongs in the source. It could be a statement on its own line, like a tempo or a key. But a level often changes in the middle of a measure, and a statement would force the author to break the music line there. A word in the music row, placed between two notes, fits better, just as the bar line and the tuplet are words in that row.

I choose "!" as the first character of such a word. Plain names such as `f` would collide with the note letter f, so some prefix is necessary. In the present dispatch a word that starts with "!" falls through to `ReadItem`, which probably rejects it as something that is not a note. No working source should therefore contain one, and the new branch can claim the character without changing the meaning of existing music.

The levels are pp, p, mp, mf, f and ff, at velocities 32, 48, 64, 80, 96 and 112. The even step of 16 keeps them easy to tell apart, and mf lands exactly on the present 80. A reader that starts at 80 therefore gives an unmarked track the same numbers as before. An unknown name, including a bare "!", goes to `Fail` with its line, in the same way as the key table treats an unknown key.

A gradual change is harder, because its target is not known while its notes are being read. Asking the author to write the target at the start would avoid that, but printed music puts the hairpin first and the level where it ends, and I want the source to read the same way. So "!<" or "!>" only records the direction, the line, the tick and the number of notes stored so far. When the next level arrives, `EndHairpin` goes back over the notes stored since then and shifts their velocities.

The shift is proportional to time and not to the count of notes. A half note followed by two eighths should not climb at the same rate per note, and all notes of a chord must get one value. Both follow from using `note.time - m_hairpinStart` over the length of the hairpin. The note that begins the hairpin keeps the old level, and the first note after the closing mark has the new one.

Take `!p !< c4:4 d4 e4 f4 !f g4:1` at 480 ticks per quarter note. The hairpin is 1920 ticks long and the change is 48, so the four quarters are shifted by 0, 12, 24 and 36 and sound at 48, 60, 72 and 84, and g4 sounds at 96. Under the present lines the same notes can only be written without the marks, and all five are stored with 80.

The division drops fractions, which is fine for velocities. From mf to f over three quarters the change is 16, so the shifts are 0, 5 and 10 and the notes get 80, 85 and 90. The result depends only on integer arithmetic, so the same source gives the same numbers on any machine.

An accent is a property of one note or chord, so it belongs to the item and not to a separate word. It stands after the duration, or directly after the note when the duration is carried over, and before the fingering. That order matters, because the fingering takes the whole remainder of the word, and a "^" behind it stays part of the fingering text. I prefer "^" to ">", since ">" already means a diminuendo here and two meanings for one sign would invite mistakes. A rest with an accent is refused, as a rest with a fingering is.

The accent adds 15 to the current level. With ff at 112 this reaches exactly 127, the highest velocity that MIDI allows, so no clamping is needed. It also combines cleanly with a hairpin: because `EndHairpin` adds a shift to what is stored and does not overwrite it, an accented note inside a crescendo remains 15 above its neighbours. The shifted level always lies between two named levels, so the limit still holds.

Several marks make no sense and should stop the build. A crescendo must end at a louder level and a diminuendo at a softer one, otherwise the sign contradicts the result. A second hairpin before the first has ended is ambiguous. A hairpin with no time between its start and its level would also have no notes to shift, so that check comes before the loop. One that is still open when the track ends is caught in `Finish`, and there I report the line where it started, because the line passed in is where the track is closed and would not help the author find the mark.

A piece that fades out at its very end still works, since a level can stand after the last note and close the hairpin there. Levels inside a tuplet work too, because `m_now` already advances by the sounding ticks. The state lives in the reader, and its comment says that a track starts at mf. Two hands in two tracks therefore each need their own marks, which is what one wants when a melody is louder than its accompaniment.

A test should pin down the two examples above, an accent at ff giving 127, and an accented note inside a crescendo. It should also cover each refusal: an unknown level, a wrong direction, an empty hairpin, a nested one, an unclosed one and an accented rest. The most important check is that an unmarked source still stores 80 throughout and produces an identical file. The format description at the top needs the new words as well, since that is where an author looks them up.

@@ -30,6 +30,10 @@
 //   [c3 e3 g3]:2          a chord
 //   3{ c5:8 d5 e5 }       a tuplet: notes that fill n parts of one plain value, played in the
 //                         time of the largest power of two below n (3, 5, 6 or 7 parts)
+//   c4:4^ [c3 e3]:2^-13   an accent, after the duration (if any) and before the fingering
+//   !pp !p !mp !mf !f !ff the level of this track's notes from here on; a track starts at mf
+//   !< !>                 a crescendo or diminuendo from the current level to the next one given,
+//                         which must be louder or softer; notes between change evenly with time
 //   |                     a bar line: the music since the previous one must fill one measure
 // A track must end on a bar line, and all tracks of a stage must end together. Any fault stops
 // the build with the file and line; nothing is written then.
@@ -157,6 +161,18 @@
     const auto it = table.find(tonic);
     if (it == table.end())
         Fail(line, "unknown key: " + tonic + (minor ? " minor" : " major"));
+    return it->second;
+}
+
+// What an accent adds to the velocity of its note; on top of ff it gives 127, the MIDI maximum.
+constexpr int kAccent = 15;
+
+int DynamicVelocity(const std::string& name, int line) {
+    static const std::map<std::string, int> levels = {{"pp", 32}, {"p", 48}, {"mp", 64},
+                                                      {"mf", 80}, {"f", 96}, {"ff", 112}};
+    const auto it = levels.find(name);
+    if (it == levels.end())
+        Fail(line, "unknown dynamic: \"!" + name + "\"");
     return it->second;
 }
 
@@ -186,6 +202,8 @@
                 EndTuplet();
             } else if (std::isdigit(static_cast<unsigned char>(c))) {
                 StartTuplet();
+            } else if (c == '!') {
+                ReadDynamic();
             } else {
                 ReadItem();
             }
@@ -195,6 +213,9 @@
     void Finish(int line) {
         if (m_tuplet)
             Fail(line, "tuplet not closed");
+        if (m_hairpin)
+            Fail(m_hairpinLine, std::string("\"!") + m_hairpin +
+                                    "\" without a level that ends it in this track");
     }
 
 private:
@@ -309,6 +330,44 @@
         }
     }
 
+    // A word that starts with '!': a level, or the start of a crescendo or diminuendo.
+    void ReadDynamic() {
+        const std::string name = Word().substr(1);
+        if (name == "<" || name == ">") {
+            if (m_hairpin)
+                Fail(m_line, "\"!" + name + "\" before a level ends the \"!" + m_hairpin +
+                                 "\" of line " + std::to_string(m_hairpinLine));
+            m_hairpin = name[0];
+            m_hairpinLine = m_line;
+            m_hairpinStart = m_now;
+            m_hairpinNote = m_track.notes.size();
+            return;
+        }
+        const int velocity = DynamicVelocity(name, m_line);
+        if (m_hairpin)
+            EndHairpin(velocity);
+        m_velocity = velocity;
+    }
+
+    // The target of a hairpin is known only here, so its notes, stored at the old level, are
+    // shifted now. Accents are kept, as the shift comes on top of them.
+    void EndHairpin(int velocity) {
+        const int change = velocity - m_velocity;
+        const bool louder = m_hairpin == '<';
+        if (louder ? change <= 0 : change >= 0)
+            Fail(m_line, std::string("\"!") + m_hairpin + "\" must end at a " +
+                             (louder ? "louder" : "softer") + " level");
+        const std::int64_t length = m_now - m_hairpinStart;
+        if (length == 0)
+            Fail(m_line, std::string("no music between \"!") + m_hairpin +
+                             "\" and the level that ends it");
+        for (std::size_t k = m_hairpinNote; k < m_track.notes.size(); ++k) {
+            Note& note = m_track.notes[k];
+            note.velocity += static_cast<int>(change * (note.time - m_hairpinStart) / length);
+        }
+        m_hairpin = 0;
+    }
+
     void ReadItem() {
         const std::string word = Word();
         std::size_t i = 0;
@@ -340,6 +399,13 @@
             ++i;
             m_nominal = ReadDuration(word, i);
         }
+        int accent = 0;
+        if (i < word.size() && word[i] == '^') {
+            ++i;
+            accent = kAccent;
+            if (pitches.empty())
+                Fail(m_line, "a rest has no accent: \"" + word + "\"");
+        }
         std::string fingering;
         if (i < word.size() && word[i] == '-') {
             fingering = word.substr(i + 1);
@@ -364,7 +430,7 @@
         if (ticks > 65535)
             Fail(m_line, "a note longer than 65535 ticks: \"" + word + "\"");
         for (int p : pitches)
-            m_track.notes.push_back({m_now, ticks, p, 80});
+            m_track.notes.push_back({m_now, ticks, p, m_velocity + accent});
         if (!fingering.empty())
             m_track.fingerings.push_back({m_now, fingering});
         m_now += ticks;
@@ -381,6 +447,11 @@
     int m_tupletIn = 0;
     std::int64_t m_tupletStart = 0;
     std::int64_t m_tupletNominal = 0;
+    int m_velocity = 80;           // the current level; a track starts at mf
+    char m_hairpin = 0;            // '<' or '>' while a crescendo or diminuendo is open
+    int m_hairpinLine = 0;
+    std::int64_t m_hairpinStart = 0;
+    std::size_t m_hairpinNote = 0; // index of the first note stored after its start
 };
 
 void AddMeta(Lesson& lesson, const MetaEvent& event, const char* what) {
